The scene tests record when a component wakes and when it is destroyed, but not when it is enabled, disabled or started. A scene change that skipped the disable call, started a component before the scene was reported loaded, or briefly disabled a persistent component would go unnoticed.

The tests should pin where these calls fall around the three scene events, across a change of scene and for a persistent node. They should also cover a component whose node is inactive when its scene is loaded again. Tests that do not care about these calls should keep their short expected lists.

The tests compare one list of strings, written both by `Marker` and by the fixture's handlers for the scene events. At present `Marker` overrides only `Awake` and `OnDestroy` of the lifecycle calls, so the list holds entries such as `awake:button` and `destroy:logo`. The component base class also has `OnEnable`, `OnDisable` and `Start`, and none of these leaves a trace in the list. Their place in a scene change is therefore untested here.

This matters because game components usually subscribe in `OnEnable`, let go in `OnDisable` and do their first real work in `Start`. If a scene change destroyed a component without disabling it first, the list would read `destroy:logo` in both the right and the wrong case. The same holds for a `Start` that came before the `loaded` entry.

The persistent loader has a similar gap. After the load of Play, the test checks that the expected list has no entry for the loader and, at the end, that the component is active and enabled. A loader that was disabled and then enabled again during the change would pass both checks, because neither call is recorded. Its subscriptions would have been dropped and renewed without any sign of it.

The simplest remedy would be to record all five calls for every `Marker`. I decide against that, because it would lengthen the expected list in the test that loads Play, where two components wake. That list would then also depend on whether the engine enables each component straight after it wakes, or wakes all of them first. The documentation I know gives the order for one component, `Awake` and then `OnEnable`, but not the interleaving between several.

So the extra calls become something that a scene file asks for. `Marker` gets a `lifecycle` flag that is false by default, and the registered binder reads it with `f.Bool("lifecycle")`, next to the existing reads of `label` and `partner`. A missing field gives false, so scene files that do not mention it give the same entries as before. The awake and destroy entries stay unconditional.

Reading the flag in the binder is early enough. A node of a scene that is being loaded wakes only when the scene is activated, after all its fields have been set. The flag therefore already has its value when `OnEnable` is first called. Setting it from the test after `Load` returns would be too late, since the first enable would already have passed unrecorded.

A separate component class for the full lifecycle would also work, but it would need its own registration and its own copy of `Say` and the label. One optional field on `Marker` keeps a single kind of entry in the list. Both variants can then appear in one scene, which the existing test uses: the loader asks for the full record while the logo does not.

In that existing test the timing of `Start` needs care. `Start` runs early in a frame, while a load probably completes later in its frame, so the loader's `Start` is still due when `Load(0)` returns. Without a further step, `start:loader` would turn up in the list that is meant to cover only the change to Play. I run one frame after `DontDestroyOnLoad`, check that the last entry is `start:loader`, and only then clear the list.

With that in place, the expected list for the change to Play stays exactly as it is, but it says more. If the change disables and enables the loader, the present `Marker` records nothing and the comparison succeeds. With the flag set, `disable:loader` and `enable:loader` would appear and the comparison would fail. The comment beside it mentions only the missing `destroy:loader`, so it has to name the other calls as well.

The first new test uses one recording component per scene, so the unknown interleaving never comes into play. Loading Boot and running one frame should give `unloaded:Untitled`, `active:Untitled>Boot`, `awake:logo`, `enable:logo`, `loaded:Boot` and `start:logo`. With the present `Marker`, the same scene file would give only four of these entries, without `enable:logo` and `start:logo`.

Two further frames should then add nothing, which pins that `Start` is called once and not in each frame. Loading Play should begin with `disable:logo` and `destroy:logo`, ahead of `unloaded:Boot`. It should end with `awake:game`, `enable:game`, `loaded:Play` and `start:game`. I compare only after the extra frame, so the test does not depend on whether the load task ends in the very frame that raises the loaded event.

The second new test looks at a component that is not running when its scene goes away. Deactivating and reactivating the node should give `disable:logo` and `enable:logo`, with no second awake and no second start. After another deactivation, the component has already had its disable call, so the scene change should record `destroy:logo` alone before `unloaded:Boot`. A second `disable:logo` there would mean that `OnDisable` is called on a component that has already stopped.

That test loads index 0 again instead of going to another scene. This keeps it to one scene file, and it covers a restart, where the change reads `active:Boot>Boot`. The new logo comes from the file, so it should wake, be enabled and start even though the old one was asleep. I fetch the root only once, before the reload, and do not use the pointer afterwards, because its node is destroyed with the old scene.

The remaining thing to check is that `SetActive` delivers its calls at once rather than at the end of the frame. It probably does, since only destruction is documented as deferred. The test runs a frame before it compares the first pair of calls, so only the later clearing of the list depends on this. The comment above `g_events` also has to change, because it says that `Marker` writes only its awake and destroy calls.

@@ -17,8 +17,9 @@
 using namespace engine;
 
 // Loads scenes by their index in the build list and compares one common record of what happened.
-// Marker writes its awake and destroy calls through this pointer, and the fixture's handlers for
-// the three scene events write to the same list, so a test can check the order between components
+// Marker writes its awake and destroy calls through this pointer, and its enable, disable and start
+// calls as well where the scene file asks for them. The fixture's handlers for the three scene
+// events write to the same list, so a test can check the order between components
 // and scenes. The tests put the build list and scene files in place, call UseContentScenes to
 // connect them, and then load. Missing or broken files must end in an empty scene or an empty
 // build list with a logged error.
@@ -29,12 +30,24 @@
     std::string_view TypeName() const override { return "Marker"; }
     void Awake() override { Say("awake"); }
     void OnDestroy() override { Say("destroy"); }
+    // Written only on request, so that tests about other things keep short lists.
+    void OnEnable() override {
+        if (lifecycle) Say("enable");
+    }
+    void OnDisable() override {
+        if (lifecycle) Say("disable");
+    }
+    void Start() override {
+        if (lifecycle) Say("start");
+    }
     // Writes entries such as "destroy:logo". The null test matters for Markers destroyed after the
     // fixture's destructor has cleared the pointer.
     void Say(const std::string& what) {
         if (g_events) g_events->push_back(what + ":" + label);
     }
     std::string label;
+    // Whether the enable, disable and start calls are written too.
+    bool lifecycle = false;
     Marker* partner = nullptr;
 };
 
@@ -47,6 +60,7 @@
         g_events = &events_;
         E().Service<ComponentRegistry>().Register<Marker>("Marker", [](Marker& m, const FieldReader& f) {
             m.label = f.Text("label");
+            m.lifecycle = f.Bool("lifecycle");
             m.partner = f.ComponentRefAs<Marker>("partner");
         });
         auto& scenes = E().scenes();
@@ -70,7 +84,8 @@
 
 TEST_F(TemplateScene, LoadingAnIndexBuildsItsSceneFileAndKeepsPersistentNodes) {
     AddFile("Scenes/BuildList.json", R"({"scenes": ["Boot", "Play"]})");
-    AddFile("Scenes/Boot.scene", R"({"roots": [{"name": "Loader", "components": [{"type": "Marker", "fields": {"label": "loader"}}]},
+    AddFile("Scenes/Boot.scene", R"({"roots": [{"name": "Loader", "components": [{"type": "Marker",
+                                                "fields": {"label": "loader", "lifecycle": true}}]},
                                               {"name": "Logo", "components": [{"type": "Marker", "fields": {"label": "logo"}}]}]})");
     AddFile("Scenes/Play.scene", R"({"roots": [
         {"name": "Canvas", "children": [{"name": "Button", "components": [{"type": "Marker", "fields": {"label": "button"}}]}]},
@@ -91,14 +106,19 @@
     // Moves the loader out of Boot into the persistent scene, so the next load destroys Logo
     // alone.
     DontDestroyOnLoad(loader);
-    // Drops what the load of Boot recorded, so the list below covers the change to Play and
-    // nothing else.
+    // The loader starts in the frame after its load. That frame runs here, as its start call would
+    // otherwise fall into the load of Play.
+    Frames(1);
+    EXPECT_EQ(events_.back(), "start:loader");
+    // Drops what the load of Boot and that frame recorded, so the list below covers the change to
+    // Play and nothing else.
     events_.clear();
 
     Load(1);
     // The old scene is finished first: its components are destroyed, it is reported unloaded, and
     // the active scene changes. Only then do the new components wake, in tree order, and "loaded"
-    // comes last, so a handler for it finds them awake. There is no "destroy:loader".
+    // comes last, so a handler for it finds them awake. The loader writes its whole lifecycle, but
+    // there is no entry for it: it is not destroyed, and not disabled and enabled again either.
     EXPECT_EQ(events_, (std::vector<std::string>{"destroy:logo", "unloaded:Boot", "active:Boot>Play",
                                                  "awake:button", "awake:game", "loaded:Play"}));
     // Fetched anew, because boot refers to the scene that has just been unloaded.
@@ -113,6 +133,63 @@
     ASSERT_EQ(E().scenes().PersistentScene().RootCount(), 1u);
     EXPECT_EQ(E().scenes().PersistentScene().Root(0), loader);
     EXPECT_TRUE(loader->GetComponent<Marker>()->IsActiveAndEnabled());
+}
+
+TEST_F(TemplateScene, ComponentsRunTheirLifecycleAroundTheSceneEvents) {
+    // One component per scene, so the lists do not depend on how the calls of several interleave.
+    AddFile("Scenes/BuildList.json", R"({"scenes": ["Boot", "Play"]})");
+    AddFile("Scenes/Boot.scene", R"({"roots": [
+        {"name": "Logo", "components": [{"type": "Marker", "fields": {"label": "logo", "lifecycle": true}}]}]})");
+    AddFile("Scenes/Play.scene", R"({"roots": [
+        {"name": "Game", "components": [{"type": "Marker", "fields": {"label": "game", "lifecycle": true}}]}]})");
+    Store();
+    UseContentScenes(E());
+
+    Load(0);
+    Frames(1);
+    // The component is awake and enabled when "loaded" is raised, and it starts after that.
+    EXPECT_EQ(events_, (std::vector<std::string>{"unloaded:Untitled", "active:Untitled>Boot", "awake:logo",
+                                                 "enable:logo", "loaded:Boot", "start:logo"}));
+    events_.clear();
+    // Start is called once, not in every frame.
+    Frames(2);
+    EXPECT_TRUE(events_.empty());
+
+    Load(1);
+    Frames(1);
+    // The old component is disabled before it is destroyed, and both come before "unloaded".
+    EXPECT_EQ(events_, (std::vector<std::string>{"disable:logo", "destroy:logo", "unloaded:Boot",
+                                                 "active:Boot>Play", "awake:game", "enable:game",
+                                                 "loaded:Play", "start:game"}));
+}
+
+TEST_F(TemplateScene, ASleepingComponentIsNotDisabledAgainWhenItsSceneIsReloaded) {
+    AddFile("Scenes/BuildList.json", R"({"scenes": ["Boot"]})");
+    AddFile("Scenes/Boot.scene", R"({"roots": [
+        {"name": "Logo", "components": [{"type": "Marker", "fields": {"label": "logo", "lifecycle": true}}]}]})");
+    Store();
+    UseContentScenes(E());
+    Load(0);
+    Frames(1);
+    ASSERT_EQ(E().scenes().ActiveScene().RootCount(), 1u);
+    Node* logo = E().scenes().ActiveScene().Root(0);
+    events_.clear();
+
+    // Going to sleep and coming back neither wakes nor starts the component a second time.
+    logo->SetActive(false);
+    logo->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"disable:logo", "enable:logo"}));
+
+    logo->SetActive(false);
+    events_.clear();
+    // The same index again, as for a restart; logo must not be used after this.
+    Load(0);
+    Frames(1);
+    // The old component had its disable call already, so only "destroy" is left for it. The new one
+    // comes from the file and runs, whatever became of the old one.
+    EXPECT_EQ(events_, (std::vector<std::string>{"destroy:logo", "unloaded:Boot", "active:Boot>Boot",
+                                                 "awake:logo", "enable:logo", "loaded:Boot", "start:logo"}));
 }
 
 TEST_F(TemplateScene, AMissingSceneFileLoadsEmptyAndSaysSo) {
